The sync benchmarks measure a single load: 10,000 dirty tasks going up and 10,000 newer versions of them coming back. That says nothing about the exchanges a device makes most of the time, or about receiving tasks it has never held, where the merge inserts rows instead of overwriting them. Please also measure a small everyday exchange, an exchange where nothing changed on either side, and a large pull of unseen tasks, all on the same ten-year database. The existing benchmarks must keep their names and their load, and a full run must not take excessively long.

The size of the exchange is fixed in one constant, `exchanged`, at 10'000. The `World` constructor uses it for everything: how many tasks `bench::received_tasks` makes, how many wire records must convert, how many dirty tasks `collect` must find, how many tasks the reply must hold and how many rows must carry the edited title after the merge. `world()` then keeps one static `World` for the whole program, so every benchmark measures that one load.

That load is a sensible worst case but a poor picture of ordinary use. When 10,000 rows travel each way, costs that depend on the number of rows dominate, and costs that depend on the size of the database or on the exchange itself disappear. If `collect` had to look through every stored task to find the dirty ones, the present figures would hardly show it. With 20 dirty tasks, or none, it would be most of the time.

There is a second gap in the kind of work. `received_tasks` is always called with `true`, so every received task replaces a stored one. The same function can also make brand-new tasks, which is what arrives when the work was done on another device. Storing those means inserting rows, and no present figure covers that.

I therefore describe a load by two values: how many tasks the server sends, and whether they replace stored ones. The number of tasks to push follows from these. If the received tasks replace stored ones, the stored versions are dirty and the push is as large as the pull; otherwise nothing is dirty. Four loads come out of this: 10,000 replacing, 20 replacing, none, and 10,000 unseen.

The obvious way to vary a size in this library is an argument on the benchmark, read from `state`. I decide against it because the library appends arguments to the name, so `sync/collect` would no longer be called that, and a comparison with saved results would lose its counterpart. Separate registrations with their own `Name` leave the seven old names as they are. Putting the load in the middle, as in `sync/everyday/collect`, also means that a filter on `sync/collect` still picks only the old benchmark.

The benchmark functions call `world()` without saying which load they want, and I would like their bodies to stay as they are, since they are the thing being compared. The library's `Setup` hook fits well: it is called before each run of a benchmark, outside the timed loop, and each registration can have its own. The hook puts the right world in place and `world()` returns it. A benchmark registered without a load gets a clear exception instead of a null dereference when no world is in place yet.

I keep only one world at a time. Each one owns a server thread, a temporary folder with two database files and the request and reply in several forms, and there is no reason to hold these for a load that is finished. The hook destroys the old world before it makes the next, so the two never coexist. The price is that the order of registration matters: the benchmarks of one load have to stand together, or the ten-year data set is generated again at each change. Filtering still works, because a load that no selected benchmark uses is never built.

The constructor is already long, and the conditions for four loads would make it harder to follow. I split it into filling the database, seeding the server, recording one exchange and verifying the merge. The verification now takes its own fresh copy instead of reusing the connection from the recording. That costs one more file copy per world, outside any measurement, and makes the step independent of what ran before it.

The checks have to follow the load without becoming weaker. For the 10,000 replacing load, the conversion, the dirty tasks and the reply are still held to 10,000, the edited titles must still number 10,000 and no dirty row may remain. I also compare the number of task rows before and after the merge, which must not change when versions are replaced.

The everyday load shows the difference best. Today there is no way to ask for it: `exchanged` is 10'000, and lowering it would change every benchmark. With a load of 20 replacing tasks, `pushed()` is 20, the request must hold 20 tasks, the reply must hold 20, the row count must stay as it was and exactly 20 titles must be edited.

For the unseen load, `pushed()` is 0 although `tasks` is 10,000. The request must therefore be empty of tasks while the reply holds 10,000, and the table must end with 10,000 more rows than before. The edited title is not checked there, since that mark belongs to replaced tasks. One existing safeguard also needs replacing. Today, repeated ids among the received tasks are caught indirectly, because they leave fewer than 10,000 dirty tasks. With unseen tasks the dirty count is 0 either way, so I compare the size of the id set with the load directly.

The load of no tasks needs one precaution. I do not know how `received_tasks` treats a count of zero, and it may well divide by it to spread its choice over the data. Leaving the list empty without calling it avoids the question. Everything after that works on empty lists: the seeding request carries nothing, and all the expected counts are 0.

The small loads bring a problem of run time. `collect`, `merge` and `whole` copy the whole database before each pass with the timer paused, and the library normally adds passes until the measured time alone is long enough. For a pass that is short beside the copy, that could mean thousands of copies and minutes of waiting. I give those registrations a fixed count of 200 passes. The library adds the count to their names, which is harmless as the names are new. The parts that do not copy keep the automatic count, and all small loads are reported in microseconds.

Not every part is worth running for every load. With nothing to carry, the JSON parts have almost no text to work on, so the idle load gets only `collect`, `merge` and the whole exchange. The unseen load gets `merge` and the whole exchange, because its reply should read much like that of the full load. No separate test is needed: each world checks its own counts before its load is measured, and a wrong count ends the run with an exception.

@@ -1,6 +1,8 @@
-// One sync exchange on the ten-year data set against the stand-in server on loopback: 10,000 dirty tasks go
-// up, 10,000 newer versions of them come back. Measured whole and by part: collect, writing the request JSON,
-// the round trip, reading the reply JSON and the merge transaction.
+// One sync exchange on the ten-year data set against the stand-in server on loopback, under four loads: 10,000
+// dirty tasks go up and 10,000 newer versions of them come back; 20 go each way, as on an ordinary day; nothing
+// has changed on either side; and 10,000 tasks that the database does not hold come down with nothing to push.
+// Measured whole and by part: collect, writing the request JSON, the round trip, reading the reply JSON and the
+// merge transaction. The last two loads leave out the parts that would say nothing new.
 
 #include "app/src/database/manager.h"
 #include "app/src/database/statements.h"
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace bench {
 
@@ -47,7 +50,32 @@
 namespace fs = std::filesystem;
 namespace sync = app::sync;
 
-constexpr std::size_t exchanged = 10'000;
+// What one exchange carries.
+struct Load {
+    // How many tasks the server sends.
+    std::size_t tasks;
+    // True where they are newer versions of stored tasks, whose stored versions are then dirty and pushed in the
+    // same exchange. False where the database holds none of them; nothing is dirty then.
+    bool replacing;
+
+    // How many tasks the device pushes.
+    std::size_t pushed() const { return replacing ? tasks : 0; }
+    bool operator==(const Load&) const = default;
+};
+
+// The heaviest exchange: every pushed task meets a newer version of itself.
+constexpr Load full { 10'000, true };
+// A few tasks changed since the last sync, in a database of ten years.
+constexpr Load everyday { 20, true };
+// Nothing changed anywhere: what an exchange costs before it carries a single row.
+constexpr Load idle { 0, true };
+// The work of another device arriving: the merge inserts rows where the other loads overwrite them.
+constexpr Load unseen { 10'000, false };
+
+// How many passes a benchmark makes when its measured part is short beside the copy of the database that
+// comes before each pass.
+constexpr int short_passes = 200;
+
 const std::string email = "bench@example.org";
 
 void check(const database::Result<void>& result) {
@@ -88,9 +116,10 @@
     return result;
 }
 
-// Everything the exchanges share, made once: the data set with exactly the replaced tasks dirty, its database
-// file, the stand-in server holding the newer versions, and one request and reply of each form.
+// Everything the exchanges of one load share: the data set with exactly the tasks to push dirty, its database
+// file, the stand-in server holding the tasks that come down, and one request and reply of each form.
 struct World {
+    const Load load;
     // Declared before the two paths because their initialisers call folder.path().
     bench::Folder folder { "brindlow-sync-bench" };
     fs::path heavy = folder.path() / "heavy.sqlite";
@@ -103,15 +132,29 @@
     std::string reply_json;
     shared::sync::SyncResponse reply;
 
-    World() {
+    // The steps build on each other, so their order matters.
+    explicit World(const Load& load)
+        : load(load) {
+        seed_server(make_database());
+        record_exchange();
+        verify_merge();
+    }
+
+    // Fills the database file, with the tasks to push dirty, and returns the tasks that the server is to send.
+    std::vector<models::Task> make_database() {
         bench::Data data = bench::make();
-        const auto newer = bench::received_tasks(data, exchanged, true, 11);
-        // Repeated ids collapse here, so the later check for exactly 10,000 dirty tasks also fails
-        // if the newer versions share an id.
-        std::set<std::string> replaced;
-        for (const auto& task : newer)
-            replaced.insert(task.id);
-        // Only the tasks the server has newer versions of are dirty, so the push and the pull are 10,000 each.
+        std::vector<models::Task> coming;
+        // The generator is not asked for an empty list.
+        if (load.tasks > 0)
+            coming = bench::received_tasks(data, load.tasks, load.replacing, 11);
+        std::set<std::string> ids;
+        for (const auto& task : coming)
+            ids.insert(task.id);
+        // Repeated ids collapse in the set; the merge would then store fewer rows than the load says.
+        if (ids.size() != load.tasks)
+            throw std::runtime_error("received tasks share an id");
+        // Only the tasks the server has newer versions of are dirty, so the push is as large as the pull. The
+        // ids of unseen tasks match no stored one, which leaves the push empty.
         for (auto& goal : data.goals)
             goal.dirty = false;
         for (auto& entry : data.entries)
@@ -119,34 +162,41 @@
         for (auto& routine : data.routines)
             routine.dirty = false;
         for (auto& task : data.tasks)
-            task.dirty = replaced.count(task.id) > 0;
+            task.dirty = ids.count(task.id) > 0;
         {
             // The block ends this connection before fresh() copies the file it has filled.
             auto db = open(heavy);
             check(bench::fill(db, data));
         }
 
+        return coming;
+    }
+
+    // Opens the session and gives the server the tasks it is to send, before the measured request first goes out.
+    void seed_server(const std::vector<models::Task>& coming) {
         server.add_user(email, "correct horse");
         // Must come before the first client(), which hands these tokens to the client it makes.
         tokens = server.session_for(email);
         shared::sync::SyncRequest seed;
-        for (const auto& task : newer)
+        for (const auto& task : coming)
             if (auto wire = shared::sync::from(task))
                 seed.changes.tasks.push_back(std::move(*wire));
         // A task that does not convert is skipped in the loop above, so the shortfall shows up
         // only in this count.
-        if (seed.changes.tasks.size() != exchanged)
+        if (seed.changes.tasks.size() != load.tasks)
             throw std::runtime_error("received tasks do not convert to wire records");
         auto seeding = client();
-        // Gives the server the newer versions before the measured request is first sent; its reply
-        // is not needed.
+        // The reply is not needed.
         check(sync::exchange(seeding, seed));
-
+    }
+
+    // Collects the request and records the reply to it, both as records and as text.
+    void record_exchange() {
         auto db = fresh();
         auto collected = database::transaction(db, [](auto& c) { return sync::collect(c, 0); });
         if (!collected)
             throw std::runtime_error(collected.error().message);
-        if (collected->request.changes.tasks.size() != exchanged)
+        if (collected->request.changes.tasks.size() != load.pushed())
             throw std::runtime_error("unexpected number of dirty tasks");
         request = std::move(collected->request);
         // Kept from the same collect as the request, since the merge takes it together with the
@@ -159,14 +209,23 @@
         // read benchmarks, then typed, to get the decoded reply for the merge benchmark.
         reply_json = check(raw.call<bench::Raw>("POST", "/sync", &body)).text;
         reply = check(sync::exchange(raw, request));
-        if (reply.changes.tasks.size() != exchanged)
+        if (reply.changes.tasks.size() != load.tasks)
             throw std::runtime_error("unexpected number of received tasks");
-
-        // The merge must store every received row and leave nothing dirty, or it would measure less work.
+    }
+
+    // The merge must store every received row and leave nothing dirty, or it would measure less work.
+    void verify_merge() {
+        auto db = fresh();
+        const auto before = count(db, "SELECT count(*) FROM tasks");
         check(database::transaction(db, [&](auto& c) { return sync::merge(c, pushed, reply, now()); }));
-        if (count(db, "SELECT count(*) FROM tasks WHERE title LIKE '% (edited)'") != exchanged
+        // A newer version takes the place of a stored row, while an unseen task is one row more.
+        const std::size_t added = load.replacing ? 0 : load.tasks;
+        if (count(db, "SELECT count(*) FROM tasks") != before + added
             || count(db, "SELECT count(*) FROM tasks WHERE dirty") != 0)
             throw std::runtime_error("the merge did not store the received rows");
+        // The row count cannot tell whether a stored row was overwritten; the changed title can.
+        if (load.replacing && count(db, "SELECT count(*) FROM tasks WHERE title LIKE '% (edited)'") != load.tasks)
+            throw std::runtime_error("the merge did not overwrite the replaced rows");
     }
 
     bench::Raw request_json_raw() const { return bench::Raw { request_json }; }
@@ -188,12 +247,30 @@
     }
 };
 
-// Built on first use by whichever benchmark runs first, before its timed loop, and then shared by
-// the rest. A check that throws in the constructor therefore ends the run before anything is
-// measured.
+// The world of the load being measured; empty until the first benchmark is prepared. Held inside a function so
+// that it is destroyed before the globals of this file.
+std::unique_ptr<World>& current() {
+    static std::unique_ptr<World> held;
+    return held;
+}
+
+// Called by the library before each run of a benchmark, outside its time. The first benchmark of a load builds
+// the world and the ones after it share it. A check that throws in the constructor therefore ends the run before
+// anything of that load is measured.
+template <const Load& load> void prepare(const benchmark::State&) {
+    auto& held = current();
+    if (held && held->load == load)
+        return;
+    // The previous world goes first, so that there is never more than one server and one set of files.
+    held.reset();
+    held = std::make_unique<World>(load);
+}
+
+// The world that prepare() has put in place for the running benchmark.
 World& world() {
-    static World instance;
-    return instance;
+    if (!current())
+        throw std::runtime_error("the benchmark is registered without a load");
+    return *current();
 }
 
 // A loopback server that answers every POST with the stand-in's recorded reply: the transport alone.
@@ -322,15 +399,50 @@
 
 // Wall-clock time is used because the servers answer on other threads, whose work the CPU time of
 // the benchmark's own thread would leave out.
-void setup(benchmark::internal::Benchmark* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); }
-
-BENCHMARK(collect)->Name("sync/collect")->Apply(setup);
-BENCHMARK(write)->Name("sync/write_json")->Apply(setup);
-BENCHMARK(wire)->Name("sync/wire")->Apply(setup);
-BENCHMARK(round_trip)->Name("sync/round_trip")->Apply(setup);
-BENCHMARK(read)->Name("sync/read_json")->Apply(setup);
-BENCHMARK(merge)->Name("sync/merge")->Apply(setup);
-BENCHMARK(whole)->Name("sync/exchange")->Apply(setup);
+template <const Load& load> void setup(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Setup(prepare<load>);
+}
+
+// For a load of few rows or none, whose times are too short to read well in milliseconds.
+template <const Load& load> void setup_small(benchmark::internal::Benchmark* bench) {
+    setup<load>(bench);
+    bench->Unit(benchmark::kMicrosecond);
+}
+
+// For the benchmarks of a small load that take a fresh copy of the database for each pass. Left to itself, the
+// library adds passes until the measured time alone is long enough, and the copies outside that time would
+// then take minutes.
+template <const Load& load> void setup_copying(benchmark::internal::Benchmark* bench) {
+    setup_small<load>(bench);
+    bench->Iterations(short_passes);
+}
+
+// The benchmarks run in this order and a change of load builds a new world, so those of one load stand together.
+// The full load keeps the plain names, by which its results are compared with earlier ones.
+BENCHMARK(collect)->Name("sync/collect")->Apply(setup<full>);
+BENCHMARK(write)->Name("sync/write_json")->Apply(setup<full>);
+BENCHMARK(wire)->Name("sync/wire")->Apply(setup<full>);
+BENCHMARK(round_trip)->Name("sync/round_trip")->Apply(setup<full>);
+BENCHMARK(read)->Name("sync/read_json")->Apply(setup<full>);
+BENCHMARK(merge)->Name("sync/merge")->Apply(setup<full>);
+BENCHMARK(whole)->Name("sync/exchange")->Apply(setup<full>);
+
+BENCHMARK(collect)->Name("sync/everyday/collect")->Apply(setup_copying<everyday>);
+BENCHMARK(write)->Name("sync/everyday/write_json")->Apply(setup_small<everyday>);
+BENCHMARK(wire)->Name("sync/everyday/wire")->Apply(setup_small<everyday>);
+BENCHMARK(round_trip)->Name("sync/everyday/round_trip")->Apply(setup_small<everyday>);
+BENCHMARK(read)->Name("sync/everyday/read_json")->Apply(setup_small<everyday>);
+BENCHMARK(merge)->Name("sync/everyday/merge")->Apply(setup_copying<everyday>);
+BENCHMARK(whole)->Name("sync/everyday/exchange")->Apply(setup_copying<everyday>);
+
+// With nothing to carry there is next to no JSON, so only the parts that touch the database are of interest.
+BENCHMARK(collect)->Name("sync/idle/collect")->Apply(setup_copying<idle>);
+BENCHMARK(merge)->Name("sync/idle/merge")->Apply(setup_copying<idle>);
+BENCHMARK(whole)->Name("sync/idle/exchange")->Apply(setup_copying<idle>);
+
+// What differs from the full load is the merge, and with it the whole exchange, which pushes nothing here.
+BENCHMARK(merge)->Name("sync/unseen/merge")->Apply(setup<unseen>);
+BENCHMARK(whole)->Name("sync/unseen/exchange")->Apply(setup<unseen>);
 
 } // namespace
 
